Text on the cairo view context ignores much of what callers ask for. A font request's width, escapement, underline and strikeOut have no effect. The character extra is counted by GetTextExtentPoint but not drawn, so text is narrower than its measurement and centres in the wrong place. GetTextMetrics leaves weight and italic at whatever the caller had.

Please make drawn text honour these settings, with alignment and background following the spaced width and the rotation, and measurements following the requested width. GetTextMetrics should report the weight and slant drawn. Advances passed to ExtTextOut should still override the character extra.

The font request reaches cairo in one place, UseFont. It reads height, face, italic and weight from the LogFont, selects a face and calls cairo_set_font_size. The fields width, escapement, underline and strikeOut are never read there, and ExtTextOut does not read them either. A caller can therefore create an underlined or rotated font, select it successfully, and get plain horizontal text with no sign that anything was dropped.

The character extra is a worse case because the two halves of the class disagree. GetTextExtentPoint adds charExtra_ for each byte of the text. ExtTextOut takes te.x_advance as the width when dx is null and then draws the whole string with a single cairo_show_text, so charExtra_ plays no part.

Take three characters that the font advances by 9 units each, an extra of 2, and x at 100. GetTextExtentPoint answers 27 plus 6, which is 33. ExtTextOut today uses a width of 27, starts the characters at 100, 109 and 118, and fills an opaque background 27 units wide. With centre alignment it starts at 86.5. Once the extra is honoured, the characters start at 100, 111 and 122, the background is 33 wide, and the centred start is 83.5, which is what a caller who measured first expects.

The header fixes what I can do, because I want no new members. UseFont keeps its signature, and the new work goes into helpers in the anonymous namespace that take the cairo context and the request as arguments. The lookup of the selected font, with its fallback to a default LogFont, becomes one of them, since UseFont, GetTextMetrics, GetTextFace and ExtTextOut all need the same answer. GetTextFace keeps its result, because a default LogFont has an empty face and that is the name it passes to CairoFamily today when nothing is selected.

For drawing, I split layout from painting. The layout step produces the total width and, where needed, one advance per cp1252 byte. When dx is given, those advances are the dx values alone, because the interface defines dx as the advance of each character; adding the extra on top would change text that callers already place themselves. Without dx, each advance is the font's own plus charExtra_. The extra after the last character is included, matching what GetTextExtentPoint counts.

Plain text with no dx, no extra and no rotation should keep going to cairo as one string. That is the common case, and it keeps its present width and its single cairo_show_text call. An alternative is to place every character individually all the time, which would remove a branch. It would also measure and convert each byte separately for no benefit, so I keep the short path.

The requested width is an average character width, and GetTextMetrics already takes the advance of "x" as that average, so I use the same measure. cairo_set_font_size can only scale both axes equally, so a nonzero width needs cairo_set_font_matrix with separate scales. I measure "x" at a size of 1000 rather than at the em, because cairo may round advances to whole units at small sizes and that error would be multiplied by the stretch.

As an example, take height -16, width 12, and a face whose "x" is 0.6 em wide. Today the advance is about 9.6 and aveCharWidth comes out near 10, whatever width says. At size 1000 the "x" advances 600, so the horizontal scale becomes 12 times 1000 over 600, which is 20, while the vertical scale stays 16. The "x" then advances 12 units. GetTextMetrics and GetTextExtentPoint pick this up without extra code because both call UseFont before measuring. A width of 0 means the face's own width, and I treat negative values the same way. If the face gives "x" no advance, the em serves for both axes, so nothing divides by zero.

Escapement is in tenths of a degree, anticlockwise, as in the Windows calls that this interface follows. A positive cairo rotation goes clockwise when y points down, so the angle is negated: 900 becomes minus a quarter turn, and the text runs upwards. I rotate about the point (x, y) passed in, after left and base have been computed for horizontal text. The alignment arithmetic then needs no second version, and the background rectangle and any lines turn together with the characters. The existing cairo_restore at the end removes the rotation again.

Rotation has one trap. Font metrics have to be taken before the context is turned, because cairo's metric hinting depends on the transformation and may give rounded advances upright and unrounded ones at an angle. If rotated text were shown as one string, it could drift away from a background and an underline sized from the upright measurement. For that reason rotated text also uses the per-character advances measured upright. GetTextExtentPoint keeps answering the length along the baseline, whatever the escapement.

Underline and strikeOut are not available through cairo's simple text calls, and those calls give no position for such lines either. I derive both from the em: a thickness of a fourteenth of it but at least 1 unit, the underline a tenth of an em below the baseline, and the strike-out centred about 0.28 em above it. The top is rounded to a whole unit so that a thin horizontal line does not smear over two rows. At an em of 16 with the baseline at 24, the underline fills row 26 and the strike-out row 19. Both use the text colour and the full laid-out width, so they also span gaps made by the character extra or by dx.

GetTextMetrics fills five fields and never touches weight or italic, so a bold italic font reports whatever the struct held, which is 400 and 0 for a fresh one. I report what is drawn rather than the raw request, in the same way that GetTextFace names the family drawn. UseFont picks bold from 600 upwards, so such fonts report 700 and the rest 400. One small helper holds the 600 threshold, so the selection and the report cannot diverge.

The visible differences are confined to requests that set these fields or to a nonzero character extra, apart from the weight and italic reports. Any caller that sets an extra and also compensates for its absence would now space text twice. I think that is unlikely, but callers of SetTextCharacterExtra are worth checking.

Tests on an image surface should pin down a few things. With an extra of 2, right-aligned opaque text should fill a background as wide as the cx from GetTextExtentPoint, give or take edge rounding. The same text with dx should be identical whether or not an extra is set. A width of 12 should give an aveCharWidth of 12, or within a unit of it. An escapement of 900 should put left-aligned text above y, and an underlined run of spaces should still show its line. Metrics for a weight of 600 should report 700, and for 599 they should report 400.

@@ -3,8 +3,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/cairo/imagepaint.h"
 
@@ -13,6 +16,116 @@
 // Cairo takes components from 0 to 1, so 255 becomes 1.0. The source stays changed afterwards,
 // which is why the callers work between cairo_save and cairo_restore.
 void Source(cairo_t* cr, dc::Colour c) { cairo_set_source_rgb(cr, dc::Red(c) / 255.0, dc::Green(c) / 255.0, dc::Blue(c) / 255.0); }
+
+// The size at which a face's own width is measured. Cairo may round advances to whole units, and
+// at 1000 units an em that hardly counts.
+constexpr double kMeasureEm = 1000;
+
+// The request behind a handle, or a default LogFont when the handle is 0 or unknown.
+dc::LogFont RequestOf(const std::map<dc::FontHandle, dc::LogFont>& fonts, dc::FontHandle font) {
+  auto it = fonts.find(font);
+  if (it == fonts.end()) return dc::LogFont{};
+  return it->second;
+}
+
+// A height of -12 is an em of 12; a height of 20 is a cell, of which 0.8 is taken as the em,
+// giving 16; 0 gives 16, which is 12 points at 96 units an inch.
+double Em(const dc::LogFont& request) {
+  if (request.height < 0) return -static_cast<double>(request.height);
+  return request.height > 0 ? request.height * 0.8 : 16;
+}
+
+// Cairo's simple faces have two weights only; requests from 600 up are drawn with the bold one.
+bool IsBold(const dc::LogFont& request) { return request.weight >= 600; }
+
+// Scales the selected face to an average character width, leaving its height at the em. The
+// average is the advance of "x", which is also what GetTextMetrics reports.
+void SetFontWidth(cairo_t* cr, double em, int32_t width) {
+  cairo_set_font_size(cr, kMeasureEm);
+  cairo_text_extents_t x;
+  cairo_text_extents(cr, "x", &x);
+  // A face without an advance for "x" keeps its own proportions.
+  double across = x.x_advance > 0 ? width * kMeasureEm / x.x_advance : em;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, across, em);
+  cairo_set_font_matrix(cr, &m);
+}
+
+// How far the font itself advances over a cp1252 text, without any character extra.
+double FontAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, Cp1252ToUtf8(text).c_str(), &te);
+  return te.x_advance;
+}
+
+// A text ready to be drawn.
+struct Run {
+  std::string text;              // cp1252, as the caller gave it
+  std::vector<double> advances;  // one for each byte; empty when cairo places the text as a whole
+  double width = 0;              // the whole advance along the baseline
+};
+
+// Given advances replace both the font's own and the extra. Otherwise the extra follows every
+// character, the last included, as GetTextExtentPoint counts it. With each set, the characters get
+// advances of their own even when there is nothing to add to them.
+Run LayOut(cairo_t* cr, const std::string& text, int32_t extra, const int32_t* dx, bool each) {
+  Run run;
+  run.text = text;
+  if (!dx && extra == 0 && !each) {
+    run.width = FontAdvance(cr, text);
+    return run;
+  }
+  run.advances.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    double advance = dx ? dx[i] : FontAdvance(cr, text.substr(i, 1)) + extra;
+    run.advances.push_back(advance);
+    run.width += advance;
+  }
+  return run;
+}
+
+// Draws the characters in the current source, starting at left on the baseline.
+void ShowRun(cairo_t* cr, const Run& run, double left, double base) {
+  if (run.advances.empty()) {
+    cairo_move_to(cr, left, base);
+    cairo_show_text(cr, Cp1252ToUtf8(run.text).c_str());
+    return;
+  }
+  double at = left;
+  for (size_t i = 0; i < run.advances.size(); ++i) {
+    // Each character is converted alone because its UTF-8 form may take several bytes. The move
+    // before each one makes the run's advances decide the place and not the font's: with advances
+    // of 10 and 8, the second character starts at left + 10.
+    cairo_move_to(cr, at, base);
+    cairo_show_text(cr, Cp1252ToUtf8(run.text.substr(i, 1)).c_str());
+    at += run.advances[i];
+  }
+}
+
+// One line along the text. The top goes to a whole unit, so that a thin line stays sharp.
+void Rule(cairo_t* cr, double left, double top, double width, double thick) {
+  cairo_rectangle(cr, left, std::round(top), width, thick);
+  cairo_fill(cr);
+}
+
+// The lines a request asks for under and through its text, in the current source. Cairo gives no
+// positions for them, so they follow from the em: at 16 both are one unit thick, the underline
+// 1.6 below the baseline and the other centred 4.48 above it, before rounding.
+void DrawRules(cairo_t* cr, const dc::LogFont& request, double left, double base, double width) {
+  if (width <= 0) return;
+  double em = Em(request);
+  double thick = std::max(1.0, std::round(em / 14));
+  if (request.underline) Rule(cr, left, base + em * 0.1, width, thick);
+  if (request.strikeOut) Rule(cr, left, base - em * 0.28 - thick / 2, width, thick);
+}
+
+// Turns what is drawn next about (x, y), in tenths of a degree anticlockwise. Cairo's positive
+// angles go clockwise here because y points down, hence the minus: 900 makes text run upwards.
+void TurnAbout(cairo_t* cr, double x, double y, int32_t tenths) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tenths * -G_PI / 1800);
+  cairo_translate(cr, -x, -y);
+}
 
 }  // namespace
 
@@ -184,6 +297,8 @@
   return old;
 }
 
+// The extra is added after every character, in measuring and in drawing alike. Advances given to
+// ExtTextOut take its place.
 int32_t CairoContext::SetTextCharacterExtra(int32_t extra) {
   int32_t old = charExtra_;
   charExtra_ = extra;
@@ -222,22 +337,23 @@
 // Names the family drawn, not the face asked for: a font requested as "Arial" reports "Nimbus
 // Sans".
 std::string CairoContext::GetTextFace() {
-  auto it = fonts_.find(selected_);
-  return it == fonts_.end() ? CairoFamily("") : CairoFamily(it->second.face);
-}
-
-// Sets face and size on the cairo context, so callers save the context first and restore it after
-// measuring or drawing. With no font selected it goes on with a default LogFont.
+  return CairoFamily(RequestOf(fonts_, selected_).face);
+}
+
+// Sets face, size and width on the cairo context, so callers save the context first and restore it
+// after measuring or drawing. With no font selected it goes on with a default LogFont. Escapement,
+// underline and strike-out are no part of a cairo font; ExtTextOut sees to them.
 bool CairoContext::UseFont() {
-  auto it = fonts_.find(selected_);
-  dc::LogFont request = it == fonts_.end() ? dc::LogFont{} : it->second;
-  // A height of -12 is an em of 12; a height of 20 is a cell, of which 0.8 is taken as the em,
-  // giving 16; 0 gives 16, which is 12 points at 96 units an inch.
-  double em = request.height < 0 ? -request.height : request.height > 0 ? request.height * 0.8 : 16;
+  dc::LogFont request = RequestOf(fonts_, selected_);
+  double em = Em(request);
   cairo_select_font_face(cr_, CairoFamily(request.face).c_str(),
                          request.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         request.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, em);
+                         IsBold(request) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  // Without a width asked for, the face keeps its own proportions.
+  if (request.width > 0)
+    SetFontWidth(cr_, em, request.width);
+  else
+    cairo_set_font_size(cr_, em);
   return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -256,22 +372,25 @@
   out->height = out->ascent + out->descent;
   out->aveCharWidth = static_cast<int32_t>(std::lround(x.x_advance));
   out->maxCharWidth = static_cast<int32_t>(std::lround(fe.max_x_advance));
+  // What is drawn and not what was asked for: a weight of 600 is drawn bold and reports 700.
+  dc::LogFont request = RequestOf(fonts_, selected_);
+  out->weight = IsBold(request) ? 700 : 400;
+  out->italic = request.italic ? 1 : 0;
   return ok;
 }
 
+// Measures along the baseline and across it, so an escapement does not change the answer.
 bool CairoContext::GetTextExtentPoint(const std::string& text, dc::Size* out) {
   cairo_save(cr_);
   bool ok = UseFont();
-  std::string u = Cp1252ToUtf8(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, u.c_str(), &te);
+  double advance = FontAdvance(cr_, text);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   cairo_restore(cr_);
   // The extra is counted per cp1252 byte, which is one per character, the last included: three
   // characters with an extra of 2 add 6. The UTF-8 length would count accented letters more than
   // once.
-  out->cx = static_cast<int32_t>(std::lround(te.x_advance)) + charExtra_ * static_cast<int32_t>(text.size());
+  out->cx = static_cast<int32_t>(std::lround(advance)) + charExtra_ * static_cast<int32_t>(text.size());
   out->cy = static_cast<int32_t>(std::lround(fe.ascent + fe.descent));
   return ok;
 }
@@ -289,23 +408,21 @@
 
 bool CairoContext::TextOut(int32_t x, int32_t y, const std::string& text) { return ExtTextOut(x, y, text, nullptr); }
 
-// Finds the text's width and baseline first, then draws the background, then the characters. When
-// dx is given it must hold one advance for each byte of text.
+// Finds the text's width and baseline first, then draws the background, then the characters and
+// the lines under or through them. When dx is given it must hold one advance for each byte of text.
 bool CairoContext::ExtTextOut(int32_t x, int32_t y, const std::string& text, const int32_t* dx) {
   cairo_save(cr_);
   bool ok = UseFont();
+  dc::LogFont request = RequestOf(fonts_, selected_);
+  bool turned = request.escapement % 3600 != 0;
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  std::string u = Cp1252ToUtf8(text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, u.c_str(), &te);
-  double width = te.x_advance;
-  // Given advances replace the font's own, so alignment and background follow the width the text
-  // will really take.
-  if (dx) {
-    width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
-  }
+  // Laid out before any turning, since cairo may round advances differently at an angle. Turned
+  // text is placed character by character for the same reason: it keeps the upright measurements,
+  // so it fills its background and its underline exactly.
+  Run run = LayOut(cr_, text, charExtra_, dx, turned);
+  // Alignment and background follow the width the text will really take.
+  double width = run.width;
   double left = x, base = y;
   // Centre is tested before right and against both bits, because in GDI's numbering its value
   // includes the bit for right.
@@ -320,6 +437,9 @@
   } else {
     base += fe.ascent;
   }
+  // The places above are those of level text. Turning about the point the caller gave carries the
+  // background, the characters and the lines along together.
+  if (turned) TurnAbout(cr_, x, y, request.escapement);
   // The background has to be filled before the text, or it would cover it.
   if (bkMode_ == dc::kOpaque) {
     Source(cr_, background_);
@@ -327,21 +447,8 @@
     cairo_fill(cr_);
   }
   Source(cr_, text_);
-  if (!dx) {
-    cairo_move_to(cr_, left, base);
-    cairo_show_text(cr_, u.c_str());
-  } else {
-    double at = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each character is converted alone because its UTF-8 form may take several bytes. The move
-      // before each one makes dx decide the place and not the font's advance: with dx of 10 and 8,
-      // the second character starts at left + 10.
-      std::string one = Cp1252ToUtf8(text.substr(i, 1));
-      cairo_move_to(cr_, at, base);
-      cairo_show_text(cr_, one.c_str());
-      at += dx[i];
-    }
-  }
+  ShowRun(cr_, run, left, base);
+  DrawRules(cr_, request, left, base, width);
   ok = ok && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   cairo_restore(cr_);
   return ok;
